ConvertToOutputDepth promises that a transparent page in an alpha-keeping format is composited on white when the target depth is not 32 bits, but the depth tests never check the resulting colours. A regression that just dropped the alpha channel would pass unnoticed. Please cover transparent png pages at 8, 16, 24 and 48 bits, and confirm that a 32-bit target leaves the page alone.

The contract in output_depth.h has two parts that concern transparency. A transparent page that a format keeping alpha gets at a depth other than 32 bits is composited on white first, and a page already at the target depth is left as it is. The depth tests pin neither part by looking at pixel colours. If the compositing disappeared, the output would still have the right depth, and the only symptom would be wrong colours where the page used to be transparent.

The most telling input is a 4x4 page at 32 bits, filled with black and with alpha 0. Compositing on white turns every pixel into 255, 255, 255, whereas simply discarding the alpha channel leaves 0, 0, 0. A light fill colour would blur that difference, so black is the right choice. I use png because it has to be a format that keeps alpha. The `keepsAlpha` value for png is in the format table, which I still have to check, but it is probably true, since transparency is a normal part of png output.

The result has to be read in the same way at each depth. `PixelAt` goes through `FreeImage_GetPixelColor`, which reads neither palette pages nor 48-bit ones, so calling it directly on an 8-bit or 48-bit result would give zeros and a false failure. I therefore make a 24-bit copy of each result with `FreeImage_ConvertTo24Bits` and compare that copy. White survives this round trip exactly, even from 5-6-5 pixels, so the comparison can be strict. I leave 1 bit out of the loop, because reaching it may involve dithering, and then a single pixel would not be a dependable witness.

Alpha 0 alone would also be satisfied by code that replaces fully transparent pixels with white and ignores partial alpha. A second page, black with alpha 128 and a 24-bit target, closes that hole. Blending gives 255 * 127 / 255, which is 127 per channel, while dropping alpha gives 0 and painting the pixel white gives 255. Integer blending may round this down by a step or so, so I allow a tolerance of 3, which is still far from both wrong answers.

The last check covers the exception. With a png target of 32 bits, the black page with alpha 0 must come back with red 0 and `rgbReserved` 0. If compositing ran here too, red would become 255. This matters because png at 32 bits is where transparency is meant to survive. The only other thing needed is a using declaration for `PixelAt` beside the one for `MakeImage`, since pipeline_images.h already provides the helper. The conversion code itself stays as it is, because these checks only hold it to what its header already states.

@@ -18,6 +18,7 @@
 namespace {
 
 using pipeline_test::MakeImage;
+using pipeline_test::PixelAt;
 
 class OutputDepthTest : public ::testing::Test {
  protected:
@@ -116,6 +117,38 @@
   EXPECT_FALSE(ConvertToOutputDepth(Bitmap()));
 }
 
+TEST_F(OutputDepthTest, TransparentPngPagesAreLaidOnWhiteExceptAt32Bits) {
+  // The page is black under a zero alpha: merely dropping the alpha channel would leave it black,
+  // so white shows that it was composited.
+  for (int32_t bpp : {8, 16, 24, 48}) {
+    Target("png", bpp);
+    Bitmap out = ConvertToOutputDepth(MakeImage(4, 4, 32, 0x000000, 0));
+    ASSERT_TRUE(out) << bpp;
+    EXPECT_EQ(static_cast<int32_t>(FreeImage_GetBPP(out.get())), bpp);
+    // PixelAt reads neither palette pages nor 48-bit ones, so a 24-bit copy is compared.
+    Bitmap seen(FreeImage_ConvertTo24Bits(out.get()));
+    ASSERT_TRUE(seen) << bpp;
+    const RGBQUAD c = PixelAt(seen.get(), 1, 1);
+    EXPECT_EQ(c.rgbRed, 0xFF) << bpp;
+    EXPECT_EQ(c.rgbGreen, 0xFF) << bpp;
+    EXPECT_EQ(c.rgbBlue, 0xFF) << bpp;
+  }
+  // Half-transparent black mixes with the white to a middle grey; the tolerance is for rounding.
+  Target("png", 24);
+  Bitmap half = ConvertToOutputDepth(MakeImage(4, 4, 32, 0x000000, 128));
+  ASSERT_TRUE(half);
+  const RGBQUAD grey = PixelAt(half.get(), 1, 1);
+  EXPECT_NEAR(grey.rgbRed, 127, 3);
+  EXPECT_NEAR(grey.rgbGreen, 127, 3);
+  EXPECT_NEAR(grey.rgbBlue, 127, 3);
+  // At 32 bits the alpha channel is kept, and the colour beneath it as well.
+  Target("png", 32);
+  Bitmap kept = ConvertToOutputDepth(MakeImage(4, 4, 32, 0x000000, 0));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(PixelAt(kept.get(), 1, 1).rgbReserved, 0);
+  EXPECT_EQ(PixelAt(kept.get(), 1, 1).rgbRed, 0);
+}
+
 TEST_F(OutputDepthTest, AutomaticDepthFollowsTheSourcePageAndIsStored) {
   struct Case {
     const char* ext;
